Rework the scanner's read-ahead so that a failed read of the data file is handled the same way wherever it happens. Today, when a read fails while a whole payload is being fetched during a scan, the error text says "Premature end of file", which sends people looking for a truncated file instead of an I/O problem. The scan may also read on after a failure and take later bytes for a record header. A failed read should be the last one of its scan, and the message should give the file position and the system's reason. Return codes and behaviour on readable files stay as they are.

The scanner already holds that a read error is no end of the file. `callAtEnd` looks at `g_reader.error` first and, when it is set, traces "Data file cannot be read at file position %lu: %s" instead of telling the callback that the file has ended. That rule is right, but it is applied in that one function only, and two other paths escape it.

The first path is `rsecssfs_readWholePayload`. It compares the byte count from `rsecssfs_readPayload` with the requested length, and it calls every shortfall a premature end of file. By then `take` has called `noteReadError`, so the cause is known and stored in the reader, but nobody asks for it. The get and convert operations fetch their payloads through this function. A failing disk or network mount is therefore reported to their users as a file that was cut off.

The second path is what happens after a failure. `noteReadError` records the error, but `fill` does not look at it before calling `fread_unlocked` again. If `skip` stops early because a read failed, the next pass of the loop asks for headers and reads once more. When that second read succeeds, its bytes are taken as the headers of a record at the position where the failure occurred. The C standard leaves the stream's position indeterminate after a read error, so those bytes cannot be trusted to belong there.

A related weakness is in `fill` itself: it calls `noteReadError` only when a read returns nothing. A read that delivers some bytes and then fails looks like an ordinary short read at that moment. The stream's error indicator is consulted only at a later empty read, and by then `errno` may hold something unrelated.

Both paths have the same cause, which is that the file is read in two places, in `fill` and in `take`, each with its own handling of failure. I want a single function, `readFile`, that makes every read of the scan. It returns 0 once an error is recorded, and it checks the error indicator whenever it gets fewer bytes than it asked for. Bytes that arrived before the failure still count, so a callback can still receive the records that are whole in the buffer.

The message also needs a position, and `rsecssfs_readWholePayload` has none to give. Today the position is a local variable of `rsecssfs_genericLooper`, computed after each callback from `kRecordOverhead`, the payload bytes read and the bytes skipped. I could store the record's start in the reader just for the message, but the place where the bytes ran out is more useful for an I/O fault. It also matches what the loop reports today after a failed skip, because `position` has by then advanced over the skipped bytes. So the reader gets its own `position`, defined as the file position of the next byte to be taken.

That definition only holds if `begin` and `position` always move together. I therefore add `advance`, which moves both, and use it wherever buffered bytes are taken. The exception is the direct read in `take`, which bypasses the buffer and adds its count to `position` alone. The loop should not handle the buffer itself any more either, so `peek` copies the headers without taking them, and `skipPayload` replaces `skip` together with the arithmetic that follows the callback.

A smaller fix is possible: test `g_reader.error` in `rsecssfs_readWholePayload` and print a message without a position. That would correct the wording but leave the further reads after a failure, and there would be two differently worded messages for one fault. Another option is to read the descriptor directly with `pread`, which avoids the stream's sticky error indicator. I decide against it because the interface takes a `FILE*`, and callers probably rely on the stream in ways I would have to check first.

As an example, take a scan that starts at position 0 and fills the 65536-byte buffer with its first read. A record of length 1200 begins at 65000, so its 1024 payload bytes begin at 65176, and 360 of them are in the buffer. The callback asks for the whole payload, and the direct read of the remaining 664 bytes fails with `EIO` without delivering anything. Under the present lines `take` returns 360, and the trace says "Premature end of file when reading 1024 bytes of payload data". Under the new lines the reader's `position` is 65176 plus 360, and the trace says "Data file cannot be read at file position 65536:" followed by the text for `EIO`. Both return `RSEC_SSFS_RC_FILE_CORRUPTION`.

Now suppose the callback leaves the same payload alone. Today `skip` gets past 360 bytes, the read fails, and `position` becomes 65536. The loop then reads again, and if that read succeeds, whatever it delivers is treated as a record header at 65536. With the new lines `readFile` refuses the second read, `peek` returns 0, and `callAtEnd` reports the failure at 65536. If the second read fails too, the present code already ends with that same message, so nothing changes in that case.

The stricter rule has one cost. A scan that meets a passing fault today may recover on the next read and still find its record, whereas it now ends with an error once the buffered bytes are used up. I accept that, because the position of the stream after the fault is not something the scan can verify. Once the error indicator is set, the present code also reports a failure when it reaches the end of the file, so a full scan gains nothing from the retry.

The new check in `rsecssfs_readWholePayload` must also compare `g_reader.file` with the stream. `ScanInProgress` clears `file` when a scan ends but resets `error` only when the next one starts, so an old error could otherwise be blamed on a stream that is not being scanned. A payload that really is cut short still gets the premature-end message, since `error` stays 0 there.

The check for a negative `std::ftell` result can move in front of the loop. `ScanInProgress` now puts that result into the reader, and from then on the position only grows, so one check per scan is enough. The message and the return code remain the same. Inside the loop `position` becomes a constant that is read from the reader at the start of each record, before the headers are taken, so `comm->recordStart` still receives the start of the record.

Tests should use a stream whose read function can be made to fail at a chosen offset, for example one from `fopencookie`. One case fails inside a payload that the callback reads, and expects the cannot-be-read message with the right offset and no premature-end message. A second fails inside a payload that is skipped and lets later reads succeed, and expects that no further record is handed out. A third truncates the file inside a payload that is read and expects the present premature-end text. A last one walks intact records, some read fully, some partly and some not at all, across the buffer boundary, and compares every `recordStart` with the known offsets.

@@ -23,14 +23,28 @@
   unsigned char buffer[64 * 1024];
   size_t begin = 0;
   size_t end = 0;
+  long position = 0;       // in the file, of the next byte to be taken
   size_t payloadLeft = 0;  // bytes of the current record's payload not yet taken
   int error = 0;           // of a read that failed: the file did not end there
 };
-
-void noteReadError(ScanReader& r) {
-  if (r.error == 0 && std::ferror(r.file)) r.error = errno != 0 ? errno : EIO;
-}
 ScanReader g_reader;
+
+// Every read of the scan goes through here. A read that failed is the last
+// one: where the stream stands after it is indeterminate, and bytes from a
+// later read could pass for the missing ones. Bytes that came before the
+// failure still count.
+size_t readFile(ScanReader& r, unsigned char* target, size_t length) {
+  if (r.error != 0) return 0;
+  const size_t n = fread_unlocked(target, 1, length, r.file);
+  if (n < length && std::ferror(r.file)) r.error = errno != 0 ? errno : EIO;
+  return n;
+}
+
+// Takes `length` bytes that are available in the buffer.
+void advance(ScanReader& r, size_t length) {
+  r.begin += length;
+  r.position += static_cast<long>(length);
+}
 
 size_t available(const ScanReader& r) { return r.end - r.begin; }
 
@@ -46,11 +60,8 @@
     // other amount would also pass through the stream's own buffer.
     size_t room = (sizeof r.buffer - r.end) / 4096 * 4096;
     if (room == 0) room = sizeof r.buffer - r.end;
-    const size_t n = fread_unlocked(r.buffer + r.end, 1, room, r.file);
-    if (n == 0) {
-      noteReadError(r);
-      break;
-    }
+    const size_t n = readFile(r, r.buffer + r.end, room);
+    if (n == 0) break;
     r.end += n;
   }
   return available(r);
@@ -59,22 +70,32 @@
 // Copies up to `length` bytes to `target`: first from the buffer, the rest,
 // as with a payload larger than the buffer, straight from the file.
 size_t take(ScanReader& r, unsigned char* target, size_t length) {
-  size_t taken = length < available(r) ? length : available(r);
-  std::memcpy(target, r.buffer + r.begin, taken);
-  r.begin += taken;
-  if (taken < length) taken += fread_unlocked(target + taken, 1, length - taken, r.file);
-  if (taken < length) noteReadError(r);
-  return taken;
-}
-
-size_t skip(ScanReader& r, size_t length) {
-  size_t skipped = 0;
-  while (skipped < length && fill(r, 1) > 0) {
-    const size_t n = length - skipped < available(r) ? length - skipped : available(r);
-    r.begin += n;
-    skipped += n;
-  }
-  return skipped;
+  const size_t buffered = std::min(length, available(r));
+  std::memcpy(target, r.buffer + r.begin, buffered);
+  advance(r, buffered);
+  if (buffered == length) return length;
+  const size_t direct = readFile(r, target + buffered, length - buffered);
+  r.position += static_cast<long>(direct);
+  return buffered + direct;
+}
+
+// Copies up to `length` bytes (at most the buffer's size) to `target`
+// without taking them; returns the bytes copied.
+size_t peek(ScanReader& r, void* target, size_t length) {
+  const size_t n = std::min(fill(r, length), length);
+  std::memcpy(target, r.buffer + r.begin, n);
+  return n;
+}
+
+// Passes over what the callback left of the current record's payload, as far
+// as the file can be read.
+void skipPayload(ScanReader& r) {
+  while (r.payloadLeft > 0 && fill(r, 1) > 0) {
+    const size_t n = std::min(r.payloadLeft, available(r));
+    advance(r, n);
+    r.payloadLeft -= n;
+  }
+  r.payloadLeft = 0;
 }
 
 // Ends the reader's scan on every way out of the scanner.
@@ -83,19 +104,23 @@
     g_reader.file = file;
     g_reader.begin = g_reader.end = g_reader.payloadLeft = 0;
     g_reader.error = 0;
+    g_reader.position = std::ftell(file);  // negative when it cannot be determined
   }
   ~ScanInProgress() { g_reader.file = nullptr; }
 };
+
+// Reports the read that failed, with the position up to which the scan got.
+RSEC_SSFS_RC traceReadError(const ScanReader& r) {
+  RSECSSFS_TRACE(RSECSSFS_TRCERR, "Data file cannot be read at file position %lu: %s",
+                 static_cast<unsigned long>(r.position), rsecssfs_fileErrorText(r.error));
+  return RSEC_SSFS_RC_FILE_CORRUPTION;
+}
 
 // A read error is no end of the file: nobody may take what was read so far
 // for all records, least of all a writer that would cut the file there.
 RSEC_SSFS_RC callAtEnd(FILE* file, long position, bool insideRecord, rsecssfsLooperCallbackComm* comm,
                        rsecssfsLooperCallback callback) {
-  if (g_reader.error != 0) {
-    RSECSSFS_TRACE(RSECSSFS_TRCERR, "Data file cannot be read at file position %lu: %s",
-                   static_cast<unsigned long>(position), rsecssfs_fileErrorText(g_reader.error));
-    return RSEC_SSFS_RC_FILE_CORRUPTION;
-  }
+  if (g_reader.error != 0) return traceReadError(g_reader);
   comm->recordStart = position;
   comm->endsInsideRecord = insideRecord;
   bool exit = false;
@@ -121,6 +146,8 @@
 
 RSEC_SSFS_RC rsecssfs_readWholePayload(FILE* file, unsigned char* payload, size_t length) {
   if (rsecssfs_readPayload(file, payload, length) == length) return RSEC_SSFS_RC_OK;
+  // The error of an earlier scan says nothing about a file that is not being scanned.
+  if (g_reader.file == file && g_reader.error != 0) return traceReadError(g_reader);
   RSECSSFS_TRACE(RSECSSFS_TRCERR, "Premature end of file when reading %d bytes of payload data",
                  static_cast<int>(length));
   return RSEC_SSFS_RC_FILE_CORRUPTION;
@@ -132,12 +159,12 @@
   const long size = comm->endsAtIncompleteRecord ? fileSize(file) : -1;
   ScanInProgress scan(file);
   ScanReader& reader = g_reader;
-  long position = std::ftell(file);
+  if (reader.position < 0) {
+    RSECSSFS_TRACE(RSECSSFS_TRCERR, "Position in the data file cannot be determined");
+    return RSEC_SSFS_RC_FILE_CORRUPTION;
+  }
   for (;;) {
-    if (position < 0) {
-      RSECSSFS_TRACE(RSECSSFS_TRCERR, "Position in the data file cannot be determined");
-      return RSEC_SSFS_RC_FILE_CORRUPTION;
-    }
+    const long position = reader.position;  // where this record begins
     const auto p = static_cast<unsigned long>(position);
     // Both headers in one read; the record header is checked before the
     // data header counts as missing.
@@ -146,8 +173,7 @@
       rsecssfsDataHeader dataHeader;
     } headers;
     static_assert(sizeof headers == kRecordOverhead, "the two headers are contiguous");
-    const size_t headersRead = std::min(fill(reader, sizeof headers), sizeof headers);
-    std::memcpy(&headers, reader.buffer + reader.begin, headersRead);
+    const size_t headersRead = peek(reader, &headers, sizeof headers);
     if (headersRead < sizeof headers.header) return callAtEnd(file, position, headersRead > 0, comm, callback);
     const rsecssfsRecordHeader& header = headers.header;
     const rsecssfsDataHeader& dataHeader = headers.dataHeader;
@@ -190,7 +216,7 @@
       return RSEC_SSFS_RC_FILE_CORRUPTION;
     }
 
-    reader.begin += sizeof headers;
+    advance(reader, sizeof headers);
     comm->recordStart = position;
     comm->endsInsideRecord = false;
     bool exit = false;
@@ -199,8 +225,6 @@
     reader.payloadLeft = payloadLength;
     callback(file, &dataHeader, payloadLength, false, comm, &exit, &rc);
     if (rc != RSEC_SSFS_RC_OK || exit) return rc;
-    const size_t payloadRead = payloadLength - reader.payloadLeft;
-    position += static_cast<long>(kRecordOverhead + payloadRead + skip(reader, reader.payloadLeft));
-    reader.payloadLeft = 0;
-  }
-}
+    skipPayload(reader);
+  }
+}
